BitBlt draws with only seven raster operation codes. Any other code makes it return FALSE and leaves the destination untouched, even standard ones that need nothing but source and destination pixels, such as NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT. Drawing code that relies on them silently loses that output unless it checks the result. BitBlt should carry out all sixteen Win32 operations that combine source and destination alone, including the ones without a common name, and return TRUE for them. Operations that need a brush pattern should still return FALSE, and the seven current operations must give the same pixels as today.

BitBlt begins by turning the DWORD into a Rop through RopOf, and RopOf knows seven codes: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, DSTINVERT, BLACKNESS and WHITENESS. Everything else becomes Rop::Unknown, and BitBlt then returns FALSE before it resolves a target. The comment at the top admits to lacking raster operations that use a brush pattern, and stretching. It does not admit that several operations without any brush are missing too, so a caller has no hint that NOTSRCCOPY fails.

The set that belongs here is well defined. A raster operation without a brush is a function of one destination bit and one source bit. There are four input combinations, so there are sixteen such functions, and Win32 assigns a code to each. Seven are handled and nine are not. Four of the nine have common names: NOTSRCERASE, NOTSRCCOPY, SRCERASE and MERGEPAINT. The other five are "destination and not source", "not both", "equal", "destination unchanged" and "source or not destination".

The cause is more than a short switch. Knowledge about one operation is spread over four places: the enum, the case in RopOf, the condition in UsesSource and the case in Apply. Adding nine operations in that shape means touching all four for each one that reads the source, and a mistake in UsesSource would be easy to miss, because BitBlt would then take the branch that passes 0 as the source pixel. I prefer to describe each operation once, with its code, whether it reads the source, and its pixel function. BlitOp holds those three facts, and BlitOpOf returns the matching entry or nullptr.

Another way is to derive the result from the code itself. The third byte of a Win32 raster code is a truth table, so one generic function could compute any of the sixteen from four bits. I decide against that for two reasons. It would accept codes by one byte alone, so a stray value such as 0 would suddenly paint black where BitBlt returns FALSE today. It would also make each operation harder to read than an expression like d | s. An exact comparison with the full code keeps the refusal strict.

That strictness matters for the codes that stay unsupported. PATCOPY and its relatives need the brush selected into the DC, which is a separate piece of work, so they are absent from the table and BlitOpOf gives nullptr for them. BitBlt then returns FALSE at the same point as before, without resolving either DC. A supported code combined with extra flag bits does not match either, which is also how the present switch treats it.

A concrete case shows the difference. Take NOTSRCCOPY, code 0x00330008, with a source pixel 0x00123456 over a destination pixel 0x00FFFFFF. Today RopOf returns Rop::Unknown, BitBlt returns FALSE and the destination keeps 0x00FFFFFF. With the table, the pixel function computes ~s & 0x00FFFFFF, so the destination becomes 0x00EDCBA9 and BitBlt returns TRUE.

MERGEPAINT is a good second example because it reads both pixels. With destination 0x00000080 and source 0x00FF0000, the inverted source is 0x0000FFFF within the colour bits, and combining it with the destination by OR gives 0x0000FFFF. Today the same call leaves 0x00000080 in place. SRCPAINT on the same pair gives 0x00FF0080 both now and afterwards, since its expression is still d | s.

The upper byte needs care. The present DestInvert case masks its result with 0x00FFFFFF, so an inversion never sets the top eight bits. Each new operation that inverts something follows that rule through kRgb. The Paint, And and Invert cases do not mask today, and I leave them unmasked so that their results stay identical for any pixel value, even if the top byte should be zero in practice.

Two operations deserve a second look in BitBlt itself. The code 0x00AA0029 leaves the destination as it is, so it is marked as not using the source. It goes through the branch that never resolves src, which means a null source DC is fine for it, as it already is for BLACKNESS. SRCCOPY keeps its memcpy per row, now chosen by comparing op->code with SRCCOPY. The new operations that read the source go through the existing clipping, and when source and destination share pixels they read from the private copy, so overlapping blits need no extra handling.

There is a small cost question. For operations other than SRCCOPY, each pixel currently goes through Apply and its switch, while afterwards it goes through a function pointer. I expect the two to be close, though I have no measurement to base that on. The path that the existing comment singles out for the keys is the memcpy, and it does not change. The table is a function-local static, so it is ready whenever BitBlt is first called, even if that happens during start-up of another translation unit.

Callers will notice one thing: for the nine added codes BitBlt now draws and returns TRUE when the DCs resolve. Because it now goes on to ResolveDrawTarget for them, a memory DC whose bitmap is shared with the resource cache gets its own copy first, just as for the other operations. The seven present codes are still matched by their existing constants. For the nine others I write the Win32 values as numbers, with a comment on the four that have a common name, since I would still have to check whether the platform headers define names for them.

A test should run all sixteen codes over a small memory bitmap holding the four combinations of black and white source and destination, because those four pixels determine each operation completely. It should add one coloured pair per inverting operation to pin down that the top byte stays zero. Beyond that, I would check that PATCOPY and the value 0 still return FALSE with the destination unchanged, that 0x00AA0029 succeeds with a null source, and that an overlapping NOTSRCCOPY within one DC reads the original source pixels.

@@ -1,5 +1,5 @@
 // Bit-block transfers between DCs and icon drawing with the AND mask.
-// Knowingly lacks: raster operations that use a brush pattern, stretching.
+// Knowingly lacks: raster operations that use a brush pattern (BitBlt refuses them), stretching.
 #include <cstring>
 #include <memory>
 #include "platform/bmp_ico_reader.h"
@@ -8,40 +8,40 @@
 
 namespace {
 
-enum class Rop { Copy, Paint, And, Invert, DestInvert, Black, White, Unknown };
+// A raster operation of destination and source pixels, by its Win32 code.
+struct BlitOp {
+    DWORD code;
+    bool usesSource;  // false: pixel ignores s
+    std::uint32_t (*pixel)(std::uint32_t d, std::uint32_t s);
+};
 
-Rop RopOf(DWORD rop)
+// Null for any code but the sixteen that need no brush pattern.
+const BlitOp* BlitOpOf(DWORD rop)
 {
-    switch (rop) {
-    case SRCCOPY: return Rop::Copy;
-    case SRCPAINT: return Rop::Paint;
-    case SRCAND: return Rop::And;
-    case SRCINVERT: return Rop::Invert;
-    case DSTINVERT: return Rop::DestInvert;
-    case BLACKNESS: return Rop::Black;
-    case WHITENESS: return Rop::White;
+    using Pixel = std::uint32_t;
+    static constexpr Pixel kRgb = 0x00FFFFFFu;  // an inversion leaves the top byte clear
+    static const BlitOp ops[] = {
+        {BLACKNESS, false, [](Pixel, Pixel) { return Pixel(0); }},
+        {0x001100A6, true, [](Pixel d, Pixel s) { return ~(d | s) & kRgb; }},  // NOTSRCERASE
+        {0x00220326, true, [](Pixel d, Pixel s) { return d & ~s & kRgb; }},
+        {0x00330008, true, [](Pixel, Pixel s) { return ~s & kRgb; }},          // NOTSRCCOPY
+        {0x00440328, true, [](Pixel d, Pixel s) { return ~d & s & kRgb; }},    // SRCERASE
+        {DSTINVERT, false, [](Pixel d, Pixel) { return ~d & kRgb; }},
+        {SRCINVERT, true, [](Pixel d, Pixel s) { return d ^ s; }},
+        {0x007700E6, true, [](Pixel d, Pixel s) { return ~(d & s) & kRgb; }},
+        {SRCAND, true, [](Pixel d, Pixel s) { return d & s; }},
+        {0x00990066, true, [](Pixel d, Pixel s) { return ~(d ^ s) & kRgb; }},
+        {0x00AA0029, false, [](Pixel d, Pixel) { return d; }},
+        {0x00BB0226, true, [](Pixel d, Pixel s) { return (d | ~s) & kRgb; }},  // MERGEPAINT
+        {SRCCOPY, true, [](Pixel, Pixel s) { return s; }},
+        {0x00DD0228, true, [](Pixel d, Pixel s) { return (~d | s) & kRgb; }},
+        {SRCPAINT, true, [](Pixel d, Pixel s) { return d | s; }},
+        {WHITENESS, false, [](Pixel, Pixel) { return Pixel(kRgb); }},
+    };
+    for (const BlitOp& op : ops) {
+        if (op.code == rop) return &op;
     }
-    return Rop::Unknown;
-}
-
-bool UsesSource(Rop r)
-{
-    return r == Rop::Copy || r == Rop::Paint || r == Rop::And || r == Rop::Invert;
-}
-
-std::uint32_t Apply(Rop r, std::uint32_t d, std::uint32_t s)
-{
-    switch (r) {
-    case Rop::Copy: return s;
-    case Rop::Paint: return d | s;
-    case Rop::And: return d & s;
-    case Rop::Invert: return d ^ s;
-    case Rop::DestInvert: return ~d & 0x00FFFFFFu;
-    case Rop::Black: return 0;
-    case Rop::White: return 0x00FFFFFFu;
-    case Rop::Unknown: break;
-    }
-    return d;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,16 +49,16 @@
 // Pixels whose source lies outside the source DC (its bitmap, or its window's clip) stay as they were.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
-    Rop op = RopOf(rop);
+    const BlitOp* op = BlitOpOf(rop);
     DrawTarget d;
-    if (op == Rop::Unknown || !ResolveDrawTarget(dest, &d)) return FALSE;
+    if (!op || !ResolveDrawTarget(dest, &d)) return FALSE;
     if (width <= 0 || height <= 0) return TRUE;
     long long dx = (long long)x + d.origin.x, dy = (long long)y + d.origin.y;
     RECT area = ClampRect(dx, dy, dx + width, dy + height, d.clip);
-    if (!UsesSource(op)) {
+    if (!op->usesSource) {
         for (LONG py = area.top; py < area.bottom; ++py) {
             std::uint32_t* row = d.surface.pixels + std::size_t(py) * d.surface.stride;
-            for (LONG px = area.left; px < area.right; ++px) row[px] = Apply(op, row[px], 0);
+            for (LONG px = area.left; px < area.right; ++px) row[px] = op->pixel(row[px], 0);
         }
         return TRUE;
     }
@@ -83,10 +83,10 @@
     for (int r = 0; r < h; ++r) {
         std::uint32_t* row = d.surface.pixels + std::size_t(top + r) * d.surface.stride + left;
         const std::uint32_t* src = from + r * fromStride;
-        if (op == Rop::Copy) {
+        if (op->code == SRCCOPY) {
             std::memcpy(row, src, std::size_t(w) * sizeof *row);  // the keys: one copy per row
         } else {
-            for (int c = 0; c < w; ++c) row[c] = Apply(op, row[c], src[c]);
+            for (int c = 0; c < w; ++c) row[c] = op->pixel(row[c], src[c]);
         }
     }
     return TRUE;
